The tests for status changes, focus slots and carry-over look at an answer mostly through a few picked fields. If an answer differed from the database row in any other field, the shared helpers and the carry-over loop would not notice. Every successful status change and slot assignment made through those helpers, a clear, and each action that carry-over returns should be compared in full with what get_action gives for the same id. Also cover an action with notes, a project, an energy level, an estimate and dates, and show that status changes, setting a slot and clearing it keep those values.

The commands tested here answer with a whole action record, so their answer is a second copy of the database row. A client can reasonably use that answer without reading the action again, which makes a wrong field in it as harmful as a wrong field in the table. I therefore want the tests to treat the answer as a complete record, and not as a place from which a few interesting fields are picked.

In StatusTest, change passes the call through ok and returns the resulting object, or an empty object when the call failed. It does not look at the contents. In FocusTest, set returns the raw Reply and leaves everything to the caller. The carry-over loop takes only the title of each returned action and puts it into a set. None of these three places would notice a record that disagrees with its row.

Take change with the input {"status":"done"}, and suppose that the answer had the right status but a null in a column that the row has filled. Under the present lines the helper hands that object on, and the mistake shows only if the calling test happens to read that column. Under the new lines the helper reads the action again and compares the two records. The test then fails with the label change_action_status {"status":"done"}, which tells me which call was wrong.

Carry-over has the same gap in another form. The expected set is A, B, C and G, and an answer with exactly those titles passes whatever its other fields say. If A came back with the date it had before the move, the set comparison would still succeed. With the new lines, A is fetched by the id in its own answer, so the stale date appears as a difference under the label carry_over_focus_actions A. The set comparison stays, because it decides which actions may be returned at all.

I put the comparison into one function, expect_stored, which takes the backend, the id, the answer and a label. The id is a separate parameter on purpose. If the function took the id out of the answer, a command that returned the wrong action would be compared with that same wrong action and would pass. The helpers for status and slots know which id they asked for, so they pass that one. Only the carry-over loop has to use the id from the answer, and there the titles already identify the actions.

It is a free function because the three places belong to different fixtures. The common base, ActionsTest, would be another home for it, but that class is shared by the action tests in general and this need is local. A free function cannot reach the protected members of a fixture, so it receives the backend as an argument and calls get_action itself. It first asserts that this read succeeded. A missing row is then reported as such, and does not appear as a puzzling mismatch between a record and an error text.

Calling the check from change and set, and not from each test, means that existing and future callers get it without having to remember it. The cost is one extra get_action per successful call, which is small against an in-process backend. The read should have no side effects, so it should not disturb stamps that a test has aged on purpose. Equality of the JSON values also covers updated_at, and that is what I want, since both records should describe the row after the last write.

Failures need some care. In change, a failed call has already been recorded by ok and arrives as null, so I return the empty object before comparing anything, and the caller's next at() still throws as the comment there says. In set, refusals are a legitimate result that some tests expect, for example for an action that does not exist. The comparison therefore runs only when r.ok is true, and the Reply goes back to the caller unchanged in both cases.

A full comparison is only as strong as the data in the row. When an action is created with little more than a title, most optional columns are null, and null equals null even if a command mixed up two of them. For that reason I add kFullInput, which gives notes, project 7, the energy level high, an estimate of 25 and two different dates. The dates differ so that swapping due_date and scheduled_date cannot go unnoticed.

Comparing the answer with the row still leaves one hole: a command that overwrote the notes in the table and answered with the overwritten value would agree with itself. So expect_given_fields_kept compares the answer with a record read before the command ran. It also checks that each field was not null at that point, because otherwise a field that was never stored would count as kept. I list the fields by name and leave out the ones that a status or slot command is meant to change.

The status test takes one filled action through waiting, done, dropped and ready in turn, always measured against the same earlier record, so a loss at any step shows with the status in its label. The focus test sets mit2 for 2024-05-01 on a filled action and then clears it. The clear is called directly and not through a helper, so this test compares its answer with the row explicitly. Both tests insert project 7 first, since the action refers to it and the reference is probably enforced as a foreign key.

These tests should hold against the program as it is, because they ask only that an answer matches its row and that a command leaves unrelated columns alone. I do not pin down whether carry-over renews updated_at, nor what happens to sort_order when a status changes. The comparison accepts either behaviour as long as the answer and the row agree. If one of those rules matters later, it deserves a check of its own with a clear name.

@@ -10,6 +10,33 @@
 
 using testing::ActionsTest;
 namespace json = boost::json;
+
+// Fills the optional columns that create_action can set, apart from the status and the parent, so
+// that a comparison of whole rows does not mostly compare nulls. Project 7 must exist. The two
+// dates differ so that mixing them up shows.
+constexpr const char* kFullInput =
+    R"({"title":"full","notes":"n","project_id":7,"energy_level":"high","time_estimate":25,)"
+    R"("due_date":"2024-06-01","scheduled_date":"2024-05-20"})";
+
+// Compares a command's whole answer with a fresh get_action. The id is the one the caller asked
+// for, not the one in the answer, so that an answer about another action fails too.
+void expect_stored(testing::Backend& b, std::int64_t id, const json::value& answer,
+                   const std::string& what) {
+    auto stored = b.call("get_action", "{\"id\":" + std::to_string(id) + "}");
+    ASSERT_TRUE(stored.ok) << what << ": " << stored;
+    EXPECT_EQ(answer, stored.value()) << what << ": the answer is the stored row";
+}
+
+// Checks that an action created from kFullInput still has what it was given. `before` is the
+// action as read ahead of the command; a null in it would make the comparison empty.
+void expect_given_fields_kept(const json::object& before, const json::object& after,
+                              const std::string& what) {
+    for (const char* field : {"title", "notes", "project_id", "energy_level", "time_estimate",
+                              "due_date", "scheduled_date", "created_at"}) {
+        EXPECT_FALSE(before.at(field).is_null()) << field;
+        EXPECT_EQ(after.at(field), before.at(field)) << what << ": " << field;
+    }
+}
 
 // Drives status changes, the return to the inbox, focus slots and carry-over as JSON commands,
 // then compares the replies with rows read back through SQL. The fixtures prepare rows in SetUp,
@@ -34,7 +61,10 @@
                     "{\"id\":" + std::to_string(which ? which : id) + ",\"input\":" + input + "}");
         // A failed call has already been recorded by ok and arrives here as null. The empty object
         // returned for it makes the caller's next at() throw, so the test stops there.
-        return v.is_object() ? v.as_object() : json::object();
+        if (!v.is_object())
+            return json::object();
+        expect_stored(b, which ? which : id, v, "change_action_status " + input);
+        return v.as_object();
     }
     // Marks the stamps as old so that a renewal shows.
     void age() {
@@ -90,6 +120,19 @@
         EXPECT_TRUE(a.at("completed_at").is_null()) << status;
         EXPECT_TRUE(a.at("waiting_for_person_id").is_null()) << status;
         EXPECT_TRUE(a.at("waiting_since").is_null()) << status;
+    }
+}
+
+// One action goes through the statuses in turn and is always measured against the row as it was
+// before the first change, so a field lost at any step shows.
+TEST_F(StatusTest, AChangeKeepsTheFieldsGivenAtCreation) {
+    sql("INSERT INTO projects (id, name) VALUES (7, 'P')");
+    auto full = create(kFullInput);
+    const auto before = action(full);
+    for (const char* status : {"waiting", "done", "dropped", "ready"}) {
+        auto after = change(std::string(R"({"status":")") + status + "\"}", full);
+        EXPECT_EQ(after.at("status"), status);
+        expect_given_fields_kept(before, after, status);
     }
 }
 
@@ -303,9 +346,13 @@
         b2 = create(R"({"title":"b"})");
     }
     testing::Reply set(std::int64_t which, const char* slot, const char* date) {
-        return b.call("set_focus_slot", "{\"id\":" + std::to_string(which) +
-                                            R"(,"input":{"slot":")" + slot + R"(","date":")" +
-                                            date + "\"}}");
+        auto r = b.call("set_focus_slot", "{\"id\":" + std::to_string(which) +
+                                              R"(,"input":{"slot":")" + slot + R"(","date":")" +
+                                              date + "\"}}");
+        // A refusal is left to the caller; it has no row to compare.
+        if (r.ok)
+            expect_stored(b, which, r.value(), std::string("set_focus_slot ") + slot + "@" + date);
+        return r;
     }
     // Gives "mit1@2024-05-01" for a held slot and "-" when slot and date are both null. "?" marks
     // a date left behind without a slot, so a half-finished release cannot pass for a free action.
@@ -344,6 +391,19 @@
     ASSERT_TRUE(set(b2, "mit1", "2024-05-01").ok);
     EXPECT_EQ(set(999, "mit1", "2024-05-01").error(), "Database error: Query returned no rows");
     EXPECT_EQ(slot_of(b2), "mit1@2024-05-01");
+}
+
+TEST_F(FocusTest, SetAndClearKeepTheFieldsGivenAtCreation) {
+    sql("INSERT INTO projects (id, name) VALUES (7, 'P')");
+    auto full = create(kFullInput);
+    const auto before = action(full);
+    auto taken = set(full, "mit2", "2024-05-01");
+    ASSERT_TRUE(taken.ok) << taken;
+    expect_given_fields_kept(before, taken.value().as_object(), "set_focus_slot");
+    auto cleared = b.call("clear_focus_slot", "{\"id\":" + std::to_string(full) + "}");
+    ASSERT_TRUE(cleared.ok) << cleared;
+    expect_stored(b, full, cleared.value(), "clear_focus_slot");
+    expect_given_fields_kept(before, cleared.value().as_object(), "clear_focus_slot");
 }
 
 TEST_F(FocusTest, ClearReleasesTheSlot) {
@@ -387,7 +447,12 @@
     auto result = ok("carry_over_focus_actions", R"({"today":"2024-05-03"})");
     // A set is used because the order of the returned actions is not part of this check.
     std::set<std::string> returned;
-    for (const auto& a : result.as_array()) returned.insert(std::string(a.at("title").as_string()));
+    for (const auto& a : result.as_array()) {
+        const std::string title(a.at("title").as_string());
+        returned.insert(title);
+        // Moved or not, each action is returned as it is stored after the carry-over.
+        expect_stored(b, a.at("id").as_int64(), a, "carry_over_focus_actions " + title);
+    }
     EXPECT_EQ(returned, (std::set<std::string>{"A", "B", "C", "G"}));
     // The stored dates show what the reply cannot: D, E, F and H are missing from it and keep
     // their dates.
